In a narrow report list, the date and size column always takes its full width, so the clip's name can shrink to a few pixels and even run into the date. Someone checking a card needs the name first. When a row is too narrow, the date should give way first and then the size, so the name keeps readable room. Rows with enough width should look as they do now.

The right column is measured before anything else in the text area. Its width is the wider of `row.dateText` and `row.sizeText`, and nothing compares that width with the space the row has. The middle column then gets what remains, through `std::max(10, right.left() - spacing - x)`. On a narrow row the remainder can be tiny or negative, and the floor of 10 only hides that: the name is elided to almost nothing, and its rectangle can reach into the date's.

Take a body font with an average character width of 7, a date 100 px wide and a size 45 px wide, with `x` at 102 after the thumbnail. If `area.right()` is 291, the name gets 291 - 100 - 10 - 102 = 79 px today. If `area.right()` is 211, the same sum gives -1, so `textWidth` becomes 10. The name then spans 102 to 112, while the date starts at 111. I want to reserve 12 average characters of the name font, which is 84 px here. At 291 that leaves the right column 95 px, so the size stays, the date goes, and the name gets 134 px. At 211 it leaves 15 px, so both texts go and the name gets 99 px.

I reserve characters rather than a fixed pixel count because the text styles follow the user's font size, and a pixel limit would be too small for a large font. Measuring with `nameFont` also accounts for the bold name of a missing clip. Eliding the date or size instead is possible, but a half-shown date or size is easily misread, so leaving a text out whole is safer. The date goes first because it is usually the wider text and the size says more about the clip. The cost is that a very narrow row shows neither, and widening the list brings them back.

The date's condition compares the wider of the two texts with the room, so a shown date always implies a shown size. When the size is the wider one, dropping the date alone would free no width, and the two correctly disappear together. A row without a date keeps its single centred line, and a row whose date gives way should be centred the same way, so `rightLines` has to follow what is actually drawn. With neither text, `rightWidth` is 0 and the existing `textWidth` expression works as it stands; it still leaves the `spacing` gap at the right edge, which is harmless. On extremely narrow rows the floor of 10 can still apply, because the status symbol and thumbnail keep their places.

A test should paint one row at three widths and pin down that both texts appear, then the size alone, then neither. It should also check that a row exactly wide enough keeps its date, since the comparison is inclusive, and that a wide row paints as before. The opening comment describes the right column as always present, so it needs to mention the narrow case too.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of a ReportFileListModel: a status symbol, an optional rounded thumbnail or
  * file-type icon with a video badge, a middle column of name, other names and status line, and a
- * right column of date and size. Pictures come from the shared ThumbnailService; status pixmaps
+ * right column of date and size, which a narrow row leaves out, the date first. Pictures come
+ * from the shared ThumbnailService; status pixmaps
  * and file-type icons are cached. sizeHint depends only on the fonts, so all rows are the same
  * height. Rows with the missing status get a tint in the bad colour, a bold name and text in the
  * bad colour.
@@ -29,6 +30,9 @@
 constexpr int thumbHeight = 40;
 constexpr int spacing = 10;
 constexpr int statusSize = 18;
+// The room the middle column keeps before the date and size may take theirs, in average
+// characters of the name's font.
+constexpr int minNameChars = 12;
 
 struct StatusLook {
     const char* symbol;
@@ -165,26 +169,34 @@
     const QColor secondary = Style::secondaryText(widget);
     const QColor primary = option.palette.color(QPalette::Text);
 
-    // Right column: date (when known) and size.
+    // Right column: date (when known) and size, as far as the row has room for them.
     const QFontMetrics captionMetrics(captionFont);
-    // The right column is as wide as the wider of the date and size texts, and is aligned to the
-    // area's right edge.
-    const int rightWidth =
-        std::max(captionMetrics.horizontalAdvance(row.dateText), captionMetrics.horizontalAdvance(row.sizeText));
+    const int dateWidth = captionMetrics.horizontalAdvance(row.dateText);
+    const int sizeWidth = captionMetrics.horizontalAdvance(row.sizeText);
+    // What is left for the right column once the middle column has its minimum; negative in a very
+    // narrow row. The date gives way first, then the size; a shown date always has its size below.
+    const int rightRoom = area.right() - spacing - x - minNameChars * QFontMetrics(nameFont).averageCharWidth();
+    const bool showSize = sizeWidth <= rightRoom;
+    const bool showDate = !row.dateText.isEmpty() && std::max(dateWidth, sizeWidth) <= rightRoom;
+    // The right column is as wide as the wider of the texts it shows, and is aligned to the area's
+    // right edge.
+    const int rightWidth = std::max(showDate ? dateWidth : 0, showSize ? sizeWidth : 0);
     const QRect right(area.right() - rightWidth, area.top(), rightWidth, area.height());
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    const int rightLines = row.dateText.isEmpty() ? 1 : 2;
+    const int rightLines = showDate ? 2 : 1;
     // Centres one line, or two with a 2 px gap. For a caption height of 13, two lines take 28 px
     // and start 14 px above the middle.
     int ry = middle - (rightLines * captionMetrics.height() + (rightLines - 1) * 2) / 2;
-    if (!row.dateText.isEmpty()) {
+    if (showDate) {
         painter->drawText(QRect(right.left(), ry, rightWidth, captionMetrics.height()), Style::oneLine(Qt::AlignRight),
                           row.dateText);
         ry += captionMetrics.height() + 2;
     }
-    painter->drawText(QRect(right.left(), ry, rightWidth, captionMetrics.height()), Style::oneLine(Qt::AlignRight),
-                      row.sizeText);
+    if (showSize) {
+        painter->drawText(QRect(right.left(), ry, rightWidth, captionMetrics.height()), Style::oneLine(Qt::AlignRight),
+                          row.sizeText);
+    }
 
     // Middle column: name, other names, status line.
     const int textWidth = std::max(10, right.left() - spacing - x);
